The audio checks in the clip tests are hard to read and partly written twice. Reading a source recording and measuring its loudness are spelled out both where the reference is gathered and where each clip is checked, and the two must agree for the comparison to mean anything. Some limits are bare numbers inside the test, and the comment on the sustained-sound check describes a different stretch of the clip from the one measured. Please state each measurement and limit once, and make that comment accurate. What passes and what fails must stay the same.

The loudness check in clip() compares one clip's RMS level with medianLoudness_, and initTestCase() collects the levels that this reference is probably taken from. Both places read the recording with readWav(kSources.filePath(name)), and both call level::rmsDb with samples.constData() and a size cast to int. The comparison is only meaningful if the two sides measure the same thing in the same way. Today that agreement rests on two separately written expressions, so a later change to one of them could skew the result without any compile error.

The second awkwardness is inside clip() itself. It mixes the rules a recording must meet with the arithmetic that obtains each figure: a raw data pointer, a count, a threshold conversion, an iterator search and a quarter offset. A reader who wants to know what the rules are has to work through all of that. The rules are short sentences, and the test should read like them.

The limits are also treated unevenly. The peak ceiling, the loudness spread, the permitted lead and the voice threshold already have names, while 22050, 0.25, 3.0 and -20.0 stand as literals in the assertions. I give those four names next to kVoiceThresholdDb, so that the acceptance limits can be read together. The operators stay as they are: the sample rate may equal its limit, whereas the two duration limits and the -20.0 floor remain exclusive.

The last assertion needs more care, because its comment and its code disagree. The comment says that the last quarter still carries some sound. The code starts at data + quarter and reads count - 2 * quarter samples, which is the middle half. For a clip of 22050 samples, quarter is 5512 and the length is 11026, so the range covers indices 5512 to 16537. The final quarter of the clip is not part of it.

I correct the comment and leave the range alone. Moving the range to the real last quarter would be a new requirement on the recordings, and a spoken word can reasonably fade out by then, so committed clips that are acceptable today might fail. The job is to simplify the test without changing its verdicts. A helper called middlePeakDb makes the measured range plain at the call, and for the same 22050 samples it passes the same offset 5512 and length 11026 to level::peakDb.

For the measurements I add small free functions that take a whole WavClip: peakDb, loudnessDb, middlePeakDb and firstAudibleSample. The functions in the level namespace take a pointer and an int count, which suits raw blocks of samples, but here the argument is a whole clip or a fixed part of one. With these helpers, the pointer and the cast no longer appear in the test bodies. A further helper, sourceClip, reads a recording from the source directory by its name.

One alternative is to let initTestCase() keep every decoded clip in a map and have clip() look it up. That removes the second read as well, but it makes each row depend on more stored state than the single median, and it changes when files are read. Another is a struct that holds all figures for a clip, but initTestCase() needs only the loudness and would compute the rest for no purpose. Plain functions are the smaller step.

The search for the first audible sample needs a way to say that there is none. At present the iterator is compared with cend() before it is turned into a time. I have firstAudibleSample return an int index, or -1 when no sample exceeds the threshold, and the test verifies that the index is not negative before dividing. An int matches the count type that the level functions already use. The check must stay ahead of the division, because -1 would otherwise give a small negative lead that passes the limit.

The threshold arithmetic keeps its exact form. At -40 dB the ratio is 0.01, so 32768.0 times 0.01 is 327.68, and the cast to qint16 truncates it to 327. Take samples that begin 0, 327, -328. Under the present lines find_if stops at index 2, because 327 is not greater than 327 but the absolute value of -328 is. The new function returns 2 for the same samples, and at 22050 Hz both versions give a lead of about 0.00009 seconds.

A clip in which every sample is 327 shows the other outcome. Now, find_if returns cend() and the QVERIFY on it fails. Afterwards firstAudibleSample returns -1 and QVERIFY(first >= 0) fails at the same point. The widening to int before std::abs also stays, so a sample of -32768 still yields 32768 instead of depending on a 16-bit result.

The order of the assertions matters too, and I keep it. The sample rate is checked before anything divides by it, and the duration check turns away an empty clip before the peak and the middle half are measured. In initTestCase() the clip.ok() check still comes before the loudness is taken, and its message still starts with the file name. None of the helpers contains a QVERIFY, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on.

There is one difference that somebody reading a failure would notice. A plain QVERIFY reports the text of its expression, so a failing sample rate, audible-sample or middle-half check now shows the new names instead of the literals and iterators. The messages of the QVERIFY2 calls for duration, peak, loudness and lead stay the same. Since the helpers use std::pow, I also include the cmath header directly, so that the file does not rely on another header bringing it in.

No further test case is needed, since these functions are test code and the existing rows exercise them on real recordings. What the rows must continue to pin down is the same set of rules: the rate, the duration, the peak, the closeness to the median, the prompt start and the sound in the middle half. To review the result, I would compare each limit and operator with its present counterpart, and confirm that both loudness measurements go through loudnessDb.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 // The committed recordings, checked so that a bad regeneration fails here.
 
@@ -38,6 +39,45 @@
 // An amplitude ratio of 0.01: on 16-bit samples the cut comes to 327, so a sample of 328 or -328
 // already counts as sound.
 constexpr double kVoiceThresholdDb = -40.0;
+constexpr int kLowestSampleRate = 22050;
+// A clip lasts longer than the first and less than the second.
+constexpr double kShortestSeconds = 0.25;
+constexpr double kLongestSeconds = 3.0;
+constexpr double kMiddlePeakFloorDb = -20.0; // the middle half of a clip peaks above this
+
+WavClip sourceClip(const QString& name)
+{
+    return readWav(kSources.filePath(name));
+}
+
+double peakDb(const WavClip& clip)
+{
+    return level::peakDb(clip.samples.constData(), static_cast<int>(clip.samples.size()));
+}
+
+// Used for the median and for each clip held against it, so both are measured the same way.
+double loudnessDb(const WavClip& clip)
+{
+    return level::rmsDb(clip.samples.constData(), static_cast<int>(clip.samples.size()));
+}
+
+// The peak of the middle half: the first and the last quarter are left out.
+double middlePeakDb(const WavClip& clip)
+{
+    const int count = static_cast<int>(clip.samples.size());
+    const int quarter = count / 4;
+    return level::peakDb(clip.samples.constData() + quarter, count - 2 * quarter);
+}
+
+// The index of the first sample that counts as sound by kVoiceThresholdDb, or -1 when the clip
+// has none.
+int firstAudibleSample(const WavClip& clip)
+{
+    const qint16 threshold = static_cast<qint16>(32768.0 * std::pow(10.0, kVoiceThresholdDb / 20.0));
+    const auto first = std::find_if(clip.samples.cbegin(), clip.samples.cend(),
+                                    [threshold](qint16 s) { return std::abs(int(s)) > threshold; });
+    return first == clip.samples.cend() ? -1 : static_cast<int>(first - clip.samples.cbegin());
+}
 
 } // namespace
 
@@ -60,11 +100,11 @@
 {
     QVector<double> loudness;
     for (const QString& name : clipNames()) {
-        const WavClip clip = readWav(kSources.filePath(name));
+        const WavClip clip = sourceClip(name);
         // A failure here makes Qt Test skip the remaining tests, so no clip is compared with a
         // median taken from an incomplete set.
         QVERIFY2(clip.ok(), qPrintable(name + QStringLiteral(": ") + clip.error));
-        loudness << level::rmsDb(clip.samples.constData(), static_cast<int>(clip.samples.size()));
+        loudness << loudnessDb(clip);
     }
     std::sort(loudness.begin(), loudness.end());
     // With 99 clips this is index 49, the exact middle. A median keeps one very loud or very quiet
@@ -82,35 +122,31 @@
 void ClipsTest::clip()
 {
     QFETCH(QString, name);
-    const WavClip clip = readWav(kSources.filePath(name));
+    const WavClip clip = sourceClip(name);
     QVERIFY2(clip.ok(), qPrintable(clip.error));
     QCOMPARE(clip.format, 1);
     QCOMPARE(clip.channels, 1);
     QCOMPARE(clip.bitsPerSample, 16);
-    QVERIFY(clip.sampleRate >= 22050);
-    QVERIFY2(clip.seconds() > 0.25 && clip.seconds() < 3.0, qPrintable(QString::number(clip.seconds())));
+    QVERIFY(clip.sampleRate >= kLowestSampleRate);
+    QVERIFY2(clip.seconds() > kShortestSeconds && clip.seconds() < kLongestSeconds,
+             qPrintable(QString::number(clip.seconds())));
 
-    const qint16* data = clip.samples.constData();
-    const int count = static_cast<int>(clip.samples.size());
-    const double peak = level::peakDb(data, count);
+    const double peak = peakDb(clip);
     QVERIFY2(peak <= kPeakCeilingDb, qPrintable(QStringLiteral("peak %1 dBFS").arg(peak)));
-    const double loudness = level::rmsDb(data, count);
+    const double loudness = loudnessDb(clip);
     QVERIFY2(std::abs(loudness - medianLoudness_) <= kLoudnessSpreadDb,
              qPrintable(QStringLiteral("loudness %1 dBFS against a median of %2").arg(loudness).arg(medianLoudness_)));
 
     // The sound starts at once: little silence before the first audible sample.
-    const qint16 threshold = static_cast<qint16>(32768.0 * std::pow(10.0, kVoiceThresholdDb / 20.0));
-    const auto first = std::find_if(clip.samples.cbegin(), clip.samples.cend(),
-                                    [threshold](qint16 s) { return std::abs(int(s)) > threshold; });
-    // A clip that stays under the threshold throughout stops here, before its end position could
-    // be taken for a start time.
-    QVERIFY(first != clip.samples.cend());
-    const double lead = double(first - clip.samples.cbegin()) / clip.sampleRate;
+    const int first = firstAudibleSample(clip);
+    // A clip without any audible sample stops here, before the -1 could be taken for a start
+    // position.
+    QVERIFY(first >= 0);
+    const double lead = double(first) / clip.sampleRate;
     QVERIFY2(lead <= kSoundStartsWithinSeconds, qPrintable(QStringLiteral("%1 s of silence first").arg(lead)));
 
-    // Sound throughout, not a blip followed by silence: the last quarter still carries some.
-    const int quarter = count / 4;
-    QVERIFY(level::peakDb(data + quarter, count - 2 * quarter) > -20.0);
+    // Not just a blip at the start followed by silence: the middle half still carries sound.
+    QVERIFY(middlePeakDb(clip) > kMiddlePeakFloorDb);
 }
 
 void ClipsTest::exactlyTheProgramsClipsAreKept()
